In the Goto Frame panel, the rules that protect stored values the controls cannot show are spread out and partly written twice. The check for a difference and the code that stores each decide on their own what an unreadable frame number or an unusual play value means, so a later change to one could leave the other behind. The scene rule is nested inside the loading code, and the mode is found by looping over the buttons. State these rules once and make them easier to follow. What the panel shows, reports as changed and stores must stay as it is.

The panel has two functions that must agree. Differs says whether the controls hold something other than the action does, and Apply writes the controls into the action. If Differs says no where Apply would change a value, or the reverse, a change is lost or an undo step is recorded for nothing. The base class stores only when there is a difference, so this agreement is the main thing to protect.

For the scene and the mode the agreement is already built in, because both functions go through ChosenScene and ChosenMode. For the frame and the play value it is not. Differs parses the frame box and tests `frame && *frame != action_.GetFrame()`, while Apply parses the same box with the same range and skips SetFrame when there is no number. The comparison of the check box with `action_.GetPlay() != 0` also appears in both functions.

The comments show the cost. Differs has to explain what Apply does with text that does not parse, and Apply has to explain why a play value other than 0 and 1 survives. Each comment describes a rule about which value is to be stored, and such a rule belongs in one function that both callers use, as ChosenMode already does for the mode.

So I add ChosenFrame and ChosenPlay. ChosenFrame returns the parsed number, or the stored frame when ParseInteger gives nothing. ChosenPlay returns the stored play value while the check box agrees with it, and otherwise 1 or 0. Differs then becomes five plain comparisons of a chosen value with a stored one, and Apply becomes five setter calls.

The natural home for these two would be private members beside ChosenScene and ChosenMode. That needs new declarations in the class, though, and the work can stay inside this source file. Free functions in the unnamed namespace do the job equally well, since each needs just one control and the action. I keep the Chosen prefix so that all four read as one family at the call sites.

Take a stored frame of 12. With an empty box, the present Differs gets no number and treats the frame as unchanged, and Apply skips SetFrame. With ChosenFrame the result is 12, the comparison finds no difference, and Apply writes 12 over 12. With "250" in the box, both forms report a difference and store 250.

The play value needs more care, because it is an integer shown by a check box. Take a stored 5 with the box checked. Today `true != true` is false, so nothing is reported and 5 stays. ChosenPlay returns 5 in that case, so the comparison is equal and SetPlay receives 5. When the box is unchecked, ChosenPlay returns 0, which differs from 5, and 0 is stored, as it is now. A stored 0 with the box checked gives 1 in both forms.

One small difference inside Apply is that SetFrame and SetPlay are now called every time, sometimes with the value already stored. Both setters are plain assignments to a member, so this has no further effect. I prefer that to keeping the conditions, because the conditions are exactly the second copy of the rules that I want to be rid of.

The mode is read with a loop over `modes_` that looks for a checked button, and Load sets it with another loop. The constructor already gives every button its mode number as its id in the QButtonGroup, so the group can answer both questions itself. ChosenMode can use checkedId, and Load can ask the group for the button with the stored mode and check it. The group is reachable through `modes_[0]->group()`, so no new member is needed, and its parent is the panel, so it lives as long as the panel does.

The case to watch is a mode outside the four, which a damaged file can hold. Take a stored mode of 7 when the panel is first filled. The present loop in Load calls setChecked(false) on all four buttons, none ends up checked, and ChosenMode falls through to the stored 7. In the new form the group has no button with id 7, so nothing is checked, checkedId is -1, and ChosenMode again returns 7.

A reload with such a mode while a button is already checked also keeps its result. In an exclusive group Qt refuses to uncheck the checked button through setChecked(false), so the present loop leaves it checked, and the new code does not touch it at all. For a valid mode, checking its button makes the group uncheck the previous one, which is how the loop reaches its final state too. The signals raised on the way still arrive while `loading_` is true.

The scene rule in Load is correct but hard to read, since a mutable `index` is set in up to three places across two nested conditions. I move it into EntryForScene, which uses early returns. With the entries "<current scene>" and "Scene 1", an empty stored name gives 0 and "Scene 1" gives 1. A stored "Intro" that no longer exists gets its own entry at index 2. A stored name equal to "<current scene>" is found at 0 and therefore also gets an entry at 2, so that it is not taken for the empty name.

There is one more repetition, the conversion of a string_view with fromLatin1 and an explicit length, written once for the first scene entry and once for the button texts. FromDocText, which Load already uses for scene names, accepts a string_view and handles its length. It converts from Windows-1252, and these texts are plain ASCII, so the resulting strings are identical. That makes CurrentSceneEntry unnecessary.

The comment at the top of the file names just ChosenScene and ChosenMode as the way Differs and Apply read the controls, so it has to cover the frame and play rules as well. A test should pin down the cases where a control cannot show the stored value: an empty frame box over a stored 12, a play value of 5 with the box left checked and then unchecked, a mode of 7, a scene name that no longer exists, and a scene called "<current scene>". For each one it should check both whether Store reports a change and what the action holds afterwards.

@@ -3,8 +3,8 @@
  * four radio buttons for how the target is given, a frame box, a label box and a play check box.
  * Clicks on the list, the buttons and the check box store at once through StoreOnClick, and typing
  * in the two boxes is watched through WatchTyping. Load refills every control from the action.
- * Differs and Apply read the controls through ChosenScene and ChosenMode, which keep stored values
- * the controls cannot show.
+ * Differs and Apply read the scene, the mode, the frame and the play value through the Chosen...
+ * functions, which keep stored values the controls cannot show.
  */
 #include "editor/CGotoFramePanel.h"
 
@@ -27,10 +27,34 @@
 constexpr int kMin = CActionGotoFrame::kMinFrame;
 constexpr int kMax = CActionGotoFrame::kMaxFrame;
 
-QString CurrentSceneEntry() {
-    // The string_view need not end in a null, so its length is passed explicitly.
-    const std::string_view text = CActionGotoFrame::kCurrentScene;
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+// The index of the list entry for the stored scene name. A name no scene is called any more gets
+// an entry of its own, so it stays visible, and stays stored.
+int EntryForScene(QComboBox& list, const QString& stored) {
+    if (stored.isEmpty())
+        return 0;
+    // An index of 0 means the stored name equals the current-scene entry's text. Such a name is
+    // appended as its own entry too, so ChosenScene returns that name rather than the empty
+    // string.
+    const int index = list.findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index > 0)
+        return index;
+    list.addItem(stored);
+    return list.count() - 1;
+}
+
+// The frame to store: the number in the box, or the stored frame while the text does not parse
+// within the range.
+int ChosenFrame(const QLineEdit& box, const CActionGotoFrame& action) {
+    return ParseInteger(box.text(), kMin, kMax).value_or(action.GetFrame());
+}
+
+// The play value to store. The stored value is kept while the box agrees with it, so a value
+// other than 0 and 1 survives as long as the box stays checked.
+int ChosenPlay(const QCheckBox& box, const CActionGotoFrame& action) {
+    const bool play = box.isChecked();
+    if (play == (action.GetPlay() != 0))
+        return action.GetPlay();
+    return play ? 1 : 0;
 }
 } // namespace
 
@@ -50,11 +74,9 @@
 
     auto* group = new QButtonGroup(this);
     for (size_t i = 0; i < modes_.size(); ++i) {
-        const std::string_view name = CActionGotoFrame::kModeNames[i];
-        modes_[i] = new QRadioButton(
-            QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())), this);
+        modes_[i] = new QRadioButton(FromDocText(CActionGotoFrame::kModeNames[i]), this);
         // Button ids equal the indexes into kModeNames and modes_, so a button's id is its mode
-        // number.
+        // number. Load and ChosenMode rely on this.
         group->addButton(modes_[i], static_cast<int>(i));
     }
     frame_ = new QLineEdit(this);
@@ -97,26 +119,13 @@
 void CGotoFramePanel::Load() {
     loading_ = true;
     scene_->clear();
-    scene_->addItem(CurrentSceneEntry());
+    scene_->addItem(FromDocText(CActionGotoFrame::kCurrentScene));
     for (const auto& scene : MainWnd().Document().GetChildList())
         scene_->addItem(FromDocText(scene->GetName()));
-    // A stored scene no scene is called any more stays visible, and stays stored.
-    const QString stored = FromDocText(action_.GetScene());
-    int index = 0;
-    if (!stored.isEmpty()) {
-        // An index of 0 means the stored name equals the current-scene entry's text. Such a name
-        // is appended as its own entry, so ChosenScene returns that name rather than the empty
-        // string.
-        index = scene_->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index <= 0) {
-            scene_->addItem(stored);
-            index = scene_->count() - 1;
-        }
-    }
-    scene_->setCurrentIndex(index);
-    const int mode = action_.GetMode();
-    for (size_t i = 0; i < modes_.size(); ++i)
-        modes_[i]->setChecked(static_cast<int>(i) == mode);
+    scene_->setCurrentIndex(EntryForScene(*scene_, FromDocText(action_.GetScene())));
+    // The group unchecks the other buttons. It has no button for a mode outside the four.
+    if (auto* button = modes_[0]->group()->button(action_.GetMode()))
+        button->setChecked(true);
     frame_->setText(QString::number(action_.GetFrame()));
     label_->setText(FromDocText(action_.GetLabel()));
     play_->setChecked(action_.GetPlay() != 0);
@@ -138,13 +147,10 @@
 
 // A mode outside the four (from a damaged file) checks no button and stays as it is.
 int CGotoFramePanel::ChosenMode() const {
-    for (size_t i = 0; i < modes_.size(); ++i) {
-        if (modes_[i]->isChecked())
-            return static_cast<int>(i);
-    }
-    // With no button checked the stored mode comes back, so it is neither flagged as different nor
-    // overwritten.
-    return action_.GetMode();
+    // The id is -1 with no button checked. The stored mode then comes back, so it is neither
+    // flagged as different nor overwritten.
+    const int id = modes_[0]->group()->checkedId();
+    return id < 0 ? action_.GetMode() : id;
 }
 
 void CGotoFramePanel::EnableFields() {
@@ -153,24 +159,18 @@
 }
 
 bool CGotoFramePanel::Differs() const {
-    // Frame text that does not parse within the range counts as no change, and Apply then keeps
-    // the stored frame.
-    const auto frame = ParseInteger(frame_->text(), kMin, kMax);
     return ChosenScene() != action_.GetScene() || ChosenMode() != action_.GetMode() ||
-           (frame && *frame != action_.GetFrame()) ||
+           ChosenFrame(*frame_, action_) != action_.GetFrame() ||
            ToDocText(label_->text()) != action_.GetLabel() ||
-           play_->isChecked() != (action_.GetPlay() != 0);
+           ChosenPlay(*play_, action_) != action_.GetPlay();
 }
 
 void CGotoFramePanel::Apply() {
     action_.SetScene(ChosenScene());
     action_.SetMode(ChosenMode());
-    if (const auto frame = ParseInteger(frame_->text(), kMin, kMax))
-        action_.SetFrame(*frame);
+    action_.SetFrame(ChosenFrame(*frame_, action_));
     action_.SetLabel(ToDocText(label_->text()));
-    // A stored play value other than 0 and 1 is kept while the box stays checked.
-    if (play_->isChecked() != (action_.GetPlay() != 0))
-        action_.SetPlay(play_->isChecked() ? 1 : 0);
+    action_.SetPlay(ChosenPlay(*play_, action_));
 }
 
 } // namespace tavro::editor
